The generated seed inputs contain no orders for the computer opponent. No scenario file or saved game has a battle group in use or a unit assigned to one, so fuzzing starts far from the code that reads those records. Please add well-formed scenario and saved-game seeds in which the computer side's units belong to battle groups, with the saved game taken from the computer's turn. Add counterparts whose battle groups and unit orders hold out-of-range or contradictory values. The existing seeds should keep their names and contents, and generation should fail if a well-formed order is refused.

The program writes four seeds today: a plain and an odd-valued scenario file, then a plain and an odd-valued saved game. All of them start from `smallScenario::Build()`. The odd ones spoil scalar fields, the roster and pools of player 1, and a few unit locations and states. Nothing here writes to the battle groups of `scenInfo_c` or to a unit's AI fields, so those bytes stay as the small scenario leaves them. A cleared scenario has no battle groups, and the description of the small scenario mentions none, so they are probably empty in every seed.

That matters because of the share of the file involved. A battle group takes 36 bytes on disk and there are 40 of them, which makes 1440 of the 1605 header bytes. A fuzzer that starts from four files with that area blank must first discover that one byte marks a group as existing. It must then find a unit record that refers to the group before any interesting combination arises. Starting seeds exist to spare it that search.

I want two kinds of state: orders the game would accept, and orders it would never produce. For the accepted kind I use the checked setters, `SetBattlegroupSide`, `SetBattlegroupFocus`, `SetAiBattleGroup` and the rest, and pass their results into `ok`. A seed described as well-formed should not quietly contain a refused value, and `main` already turns a false `ok` into exit status 1. For the second kind the setters are useless because they refuse bad values, so I write the public fields directly, as `OddValues` does.

The order of the calls matters. `SetAiBattleGroup` only accepts a group of the unit's own side, and only while the unit's AI status is 3. `GiveOrders` therefore creates both groups for `side1` first, and `JoinGroup` sets the status before the group number. The small scenario gives player 1, on side 1, the units in slots 2, 3 and 4, so the two infantry units join group 0 and the fighter joins group 1.

The focuses come from the scenario itself. Group 0 goes through a hex near the middle of the map, {18, 13}, and then to `kHomeObjective0`, which is the opposing side's primary hex. Its third focus is not set, so the record also shows a partly filled focus list. Group 1 has a countdown of 3 and its only focus on the computer's own objective. Two differently filled records give a mutator more to splice than two copies of one.

I considered putting the odd battle-group values into `OddValues` instead. That would change the bytes of both existing odd seeds. It would also mix group faults with an invalid player side of 5 and a first player of 9, so a reader that gives up over one of those might never reach the groups. Separate seeds leave the rest of the state sound, so any unusual path they take comes from the orders. `OddValues` therefore stays as it is.

`OddOrders` starts from the accepted orders and marks all 40 groups as existing. `FindFreeBattleGroup` is documented to return 40 when every group exists, and 40 is one past the last index, so this is a useful state to start from. With the well-formed orders the same call should return 2, because groups 0 and 1 are taken. With a scenario that has no groups, as the present seeds probably are, it should return 0.

The other odd values each target one use of a field. Group 0 gets activation 77 where 0 to 3 is valid, side 6 where only 0 and 1 are sides, and a second focus of {39, 34}, one column and one row past a 39 by 34 map. Group 1 is handed to side 0 while the fighter of side 1 still refers to it. `SetAiBattleGroup` forbids that contradiction, but a file can contain it. Its first focus becomes {-1, 12}, which has the column of `kNoFocus` and an ordinary row, so code comparing both halves differs from code testing only x. The last group exists with `sideNone`, and unit 2 gets mission 99, activation 42 and a focus off the map.

I do not give a unit a group number of 40 or more. The setter refuses it, and the odd group records already exercise the link between a unit and its group. A mutator starting from a file in which that byte is in use should reach larger numbers easily.

The saved game should differ from the scenario file in more than its trailing data, so I advance it to the computer's turn. `ComputerHalfMoved` calls `NextTurn` and then `NextPlayer` until the active side is `side1`. The loop also stops when `NextPlayer` reports no further player, so it cannot spin. The helper then marks group 0 as moved and sets its current focus to `kHomeObjective0`. I do this after the turn has started, because starting a turn probably clears the moved marks through `ClearBattleGroupsMoved`.

Each new pair begins with its own `smallScenario::Build()`, which resets every table, so nothing leaks in from the odd values written just before. The scenario pair goes ahead of the campaign block, which does its own build, and the saved-game pair comes after the last existing write. The existing seeds should therefore come out byte for byte as they do now. I also include `rulesTypes.h` directly, since the code now uses `kMaxBattleGroups` and the map limits.

A check on this should load the well-formed scenario seed and confirm that groups 0 and 1 exist on side 1, and that units 2, 3 and 4 report groups 0, 0 and 1. Loading the odd one should leave `FindFreeBattleGroup` at 40 and the raw side of group 0 at 6, provided the reader keeps values as stored. For the saved game it should confirm that the active side is 1, because the helper does not treat a loop that ends early as a failure. Comparing the four existing files before and after would confirm that they are unchanged.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of this folder's fuzz entry points into the folder
 // named on the command line (its subfolders scenario_file and
 // scenario_savedgame): well-formed scenario files and saved games from the
-// rules test kit's small scenario, and ones holding odd values in the fields
-// the game uses as counts, indices and ids.
+// rules test kit's small scenario, with and without battle groups for the
+// computer opponent, and ones holding odd values in the fields the game uses
+// as counts, indices and ids.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "kit/rules/stateBuilder.h"
 #include "player_c.h"
 #include "quorGetPointer_c.h"
+#include "rulesTypes.h"
 #include "scenInfo_c.h"
 #include "unit_c.h"
 
@@ -26,6 +28,32 @@
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Assigns a unit to a battle group of its own side.
+bool JoinGroup(int unitSlot, unsigned char group) {
+    unit_c& u = stateBuilder_c::UnitAt(unitSlot);
+    return u.SetAiUnitStatus(static_cast<aiStatus_e>(3)) && u.SetAiBattleGroup(group);
+}
+
+// Orders for the computer side of the small scenario: its two infantry units
+// in group 0, bound for the other side's objective, and its fighter in group
+// 1 with a countdown. False when a checked setter refuses a value.
+bool GiveOrders() {
+    scenInfo_c* s = quorGetPointer_c().ScenInfo();
+    bool ok = true;
+    for (unsigned short group = 0; group < 2; ++group) {
+        ok = ok && s->SetBattlegroupExistsYN(group, 1) && s->SetBattlegroupSide(group, side1);
+    }
+    ok = ok && s->SetBattlegroupActivation(0, static_cast<activation_e>(1));
+    ok = ok && s->SetBattlegroupMoveTogetherYN(0, 1);
+    ok = ok && s->SetBattlegroupFocus(0, 0, coord_t{18, 13});
+    ok = ok && s->SetBattlegroupFocus(0, 1, smallScenario::kHomeObjective0);
+    ok = ok && s->SetBattlegroupCurFocus(0, coord_t{18, 13});
+    ok = ok && s->SetBattlegroupActivation(1, static_cast<activation_e>(2));
+    ok = ok && s->SetBattlegroupCountdown(1, 3);
+    ok = ok && s->SetBattlegroupFocus(1, 0, smallScenario::kHomeObjective1);
+    return ok && JoinGroup(2, 0) && JoinGroup(3, 0) && JoinGroup(4, 1);
 }
 
 // Values a damaged or hostile file might hold.
@@ -54,6 +82,29 @@
     p.m_equipCounts[0] = 3;
 }
 
+// The same for the computer side's orders, once GiveOrders has set them.
+void OddOrders() {
+    battleGroup_t* groups = quorGetPointer_c().ScenInfo()->m_battleGroups;
+    // No group is left free.
+    for (int i = 0; i < kMaxBattleGroups; ++i) {
+        groups[i].existsYN = 1;
+    }
+    groups[0].activation = 77;
+    groups[0].side = 6;
+    groups[0].curFocus = coord_t{200, -3};
+    // One column and one row past the map.
+    groups[0].focus[1] = coord_t{kMapColumns, kMapRows};
+    // The other side's group, though the fighter still belongs to it.
+    groups[1].side = side0;
+    // Only the column says "no focus".
+    groups[1].focus[0] = coord_t{scenInfo_c::kNoFocus, 12};
+    groups[kMaxBattleGroups - 1].side = sideNone;
+    unit_c& u = stateBuilder_c::UnitAt(2);
+    u.m_aiMission = 99;
+    u.m_aiActivation = 42;
+    u.m_aiFocus = coord_t{-1, 300};
+}
+
 std::vector<uint8_t> ScenarioFile() {
     memoryFile_c file;
     quorGetPointer_c().ScenInfo()->SaveScenario(&file, 0);
@@ -64,6 +115,18 @@
     memoryFile_c file;
     quorGetPointer_c().GameInfo()->SaveGame(&file);
     return file.Bytes();
+}
+
+// Moves the game on to the computer side's turn, with group 0 already moved
+// and heading for its second focus.
+bool ComputerHalfMoved() {
+    quorGetPointer_c access;
+    gamingInfo_c* game = access.GameInfo();
+    game->NextTurn();
+    while (game->GetActiveSide() != side1 && game->NextPlayer()) {
+    }
+    scenInfo_c* s = access.ScenInfo();
+    return s->SetBattlegroupMovedAlreadyYN(0, 1) && s->SetBattlegroupCurFocus(0, smallScenario::kHomeObjective0);
 }
 
 }  // namespace
@@ -81,6 +144,11 @@
     ok = ok && Write(seeds / "scenario_file", "small.scn", ScenarioFile());
     OddValues();
     ok = ok && Write(seeds / "scenario_file", "odd_values.scn", ScenarioFile());
+
+    smallScenario::Build();
+    ok = ok && GiveOrders() && Write(seeds / "scenario_file", "battle_groups.scn", ScenarioFile());
+    OddOrders();
+    ok = ok && Write(seeds / "scenario_file", "odd_battle_groups.scn", ScenarioFile());
 
     // A campaign game in turn 2, two scenarios into its campaign.
     smallScenario::Build();
@@ -102,5 +170,12 @@
     game->m_winningSide = -9;
     history->m_played = 30;
     ok = ok && Write(seeds / "scenario_savedgame", "odd_values.sav", SavedGame());
+
+    // A game saved during the computer side's turn.
+    smallScenario::Build();
+    ok = ok && GiveOrders() && ComputerHalfMoved();
+    ok = ok && Write(seeds / "scenario_savedgame", "battle_groups.sav", SavedGame());
+    OddOrders();
+    ok = ok && Write(seeds / "scenario_savedgame", "odd_battle_groups.sav", SavedGame());
     return ok ? 0 : 1;
 }
